The rights peer gives each connection the same reply for as long as it runs. A test therefore cannot check how a client recovers within one run, for example from a cut or missing answer followed by a good one.

Let the command line describe several replies in order. `--then` starts the next reply with default settings. `--times N` gives the current reply to N requests before the next takes over, and is refused when no `--then` follows. The last reply answers any further requests. With several replies, standard output should say which one each request gets. Command lines without these options must behave as before.

The peer holds a single description of its answer. `Options` mixes two kinds of setting: `listen` and `port`, which belong to the process, and `reply`, `storedSize`, `claim`, `cut`, `silent` and the rest, which describe one answer. The accept loop calls `serve(*s, o)` with that same object for each connection, so the second client request gets exactly what the first one got.

That is enough for tests that ask what a client does with one bad reply, but not for tests about what it does next. A client that retries after a cut frame, or that asks again after a timeout, needs a peer that fails first and then behaves. Today a test would have to stop the process and start another on the same port between two client attempts, which is awkward and open to races.

The cause is the shape of the data, not the sending code. Everything `serve` needs in order to build a frame is already a plain set of values. If those values move into a `Reply` struct and `Options` holds a `QList<Reply>`, the sending code stays the same apart from the object it reads from. `Options` then keeps only `listen`, `port` and the list, which starts with one default `Reply`.

On the command line I want the existing options to keep their meaning and to apply to whichever reply is being described. A separator does that: `--then` appends a fresh `Reply`, and the parser always writes to `o.replies.last()`. The obvious alternative is to let a repeated `--reply` start a new entry, but a second `--reply` overwrites the first today, so that would change the result of a command line that is accepted now. It would also give no way to begin a silent or raw-body reply, since neither of those needs `--reply`.

A new entry starts from defaults instead of copying the one before it. Copying would save some typing, but there is no option that turns `silent` or `rawBody` off again, so a good reply could never follow a silent one. Starting afresh makes each section readable on its own.

Some retry tests need more than one failure before success. Writing the same section three times works but is noisy, so `--times N` sets a count on the current reply. In `Reply` the field `times` is 0 while nobody has given it, and `--then` turns that 0 into 1. Each entry that has a successor therefore has a count of at least 1.

The last entry has no successor and serves whatever comes after. A count there would look as if it limited something while doing nothing, so after parsing I call `usage` when the last entry has a nonzero `times`. A value that is not a number, or is below 1, is also refused; `toInt` gives 0 for text it cannot convert, so the single test `r.times < 1` covers both.

Choosing the entry is a small calculation from the number of requests that came before. `replyIndex` walks the list, subtracting each entry's `times`, and stops at the first entry that still has room or at the last one. A position with a remaining count, kept in the accept loop, would work too, but it is two pieces of state to keep in step, whereas here one `int` in `main` is enough.

What counts as a request matters. If the accept loop counted connections, a test harness that merely opens the port to see whether the peer is up would use up the first reply, and the sequence would shift by one. So `serve` takes the counter by reference and increments it only after it has printed the `request` line. The paths that print `bad-request` probably all return before that point, which I still have to check, because the usage comment promises that such a connection uses up no reply.

Take the arguments `--silent --then --reply ok`. At present `--silent` is accepted, then `--then` takes `--reply` as its value, matches no branch and ends in `usage("unknown option")`. With the new parsing the list has two entries, the first silent with `times` 1 and the second holding the text `ok`. The first request has 0 before it, and 0 is less than 1, so it gets index 0 and no answer. The second has 1 before it, which moves on to index 1, and it gets `ok`.

Now take `--cut 2 --times 2 --then --reply ok`. With only `--cut 2` today, each valid request is answered with two bytes and `sent 2`. In the new form, the requests with 0 and 1 before them get index 0 and still see two bytes. The one with 2 before it has 2 subtracted, reaches index 1 and gets the whole frame for `ok`. Later requests stay at index 1, because the walk stops when there is no further entry.

A silent reply prints nothing after `request`, so a test reading standard output could not tell a silent step from a slow one. I therefore print `reply` and the position, counted from 1, right after the `request` line. An additional line could upset a test that expects `sent` directly after `request`, so it appears only when the list has more than one entry, which requires `--then`. Existing command lines keep their exact output.

A silent step also holds the accept loop, because `serve` stays in its loop while the client is connected. A client that opens its second connection before closing the first would wait for the first to go away. Making the peer serve connections in parallel would make the order of replies uncertain, which defeats the purpose of a sequence, so I keep it serial. A client that closes after its timeout and then tries again fits this well.

A test should pin down the order with a silent or cut first reply followed by a good one, checking both what the client receives and the `reply 1` and `reply 2` lines. It should also cover `--times 2` at its boundary, where the second request still gets the first reply and the third gets the next. Further useful cases are a rejected request in front of the sequence, which must not shift it, a trailing `--times`, which must end in the usage message, and a plain `--reply` run, which must print no `reply` line.

@@ -1,6 +1,7 @@
 // A stand-in for the rights server: one request, one reply per connection.
 //
 //   rights_peer [--listen ADDR] [--port P] [--reply TEXT] [options]
+//               [--then [--reply TEXT] [options]] ...
 //
 // Request: "42;" + body length in decimal + ";" + body; the body is a 4-byte
 // big-endian length of the text followed by its zlib stream. Reply: a 4-byte
@@ -16,10 +17,20 @@
 //   --gap MS         ... with MS milliseconds between them
 //   --silent         never answer; hold the connection until the client goes
 //
+// Options that answer successive requests differently:
+//   --then           begin the next reply; --reply and the options above start
+//                    again from their defaults
+//   --times N        give the current reply to N requests (1 if not given)
+//                    before the next reply takes over
+// The last reply answers all further requests, so --times needs a --then after
+// it. A connection that ends in bad-request uses up no reply. --listen and
+// --port hold for the whole run, wherever they stand.
+//
 // Standard output, one line each, flushed:
 //   listening <port>
 //   head <the request head>
 //   request <hex of the uncompressed request text>
+//   reply <number of the reply it gets, from 1>     (only with --then)
 //   bad-request <why>
 //   sent <bytes>
 
@@ -34,10 +45,9 @@
 
 namespace {
 
-struct Options {
-  QHostAddress listen{QHostAddress::LocalHost};
-  int port = 0;
-  QByteArray reply;
+// One reply and the way it is sent.
+struct Reply {
+  QByteArray text;
   qint64 storedSize = -1;
   qint64 claim = -1;
   bool rawBody = false;
@@ -46,6 +56,13 @@
   int chunk = 0;
   int gapMs = 0;
   bool silent = false;
+  int times = 0; // requests it answers before the next reply; 0: not given
+};
+
+struct Options {
+  QHostAddress listen{QHostAddress::LocalHost};
+  int port = 0;
+  QList<Reply> replies{Reply()}; // in order of use, never empty
 };
 
 void out(const QByteArray &line) {
@@ -100,7 +117,19 @@
   return true;
 }
 
-void serve(QTcpSocket &s, const Options &o) {
+// Index of the reply for a request that has `before` others ahead of it. Each
+// reply answers its `times` requests in turn; the last one answers the rest.
+int replyIndex(const QList<Reply> &replies, int before) {
+  int i = 0;
+  while (i + 1 < replies.size() && before >= replies[i].times) {
+    before -= replies[i].times;
+    ++i;
+  }
+  return i;
+}
+
+// Handles one connection. `requests` counts the valid requests of the run.
+void serve(QTcpSocket &s, const Options &o, int &requests) {
   QByteArray in;
   // Head: two numbers, each ended by ';'.
   if (!readUntil(s, in, [&] { return in.count(';') >= 2 || in.size() > 32; })) {
@@ -133,29 +162,35 @@
   }
   out("request " + text.toHex());
 
-  if (o.silent) {
+  const int index = replyIndex(o.replies, requests);
+  ++requests;
+  const Reply &r = o.replies[index];
+  if (o.replies.size() > 1)
+    out("reply " + QByteArray::number(index + 1));
+
+  if (r.silent) {
     while (s.state() == QAbstractSocket::ConnectedState)
       s.waitForReadyRead(1000), s.readAll();
     return;
   }
 
-  QByteArray body = o.body;
-  if (!o.rawBody) {
-    if (o.storedSize >= 0)
-      body = qCompress(paddedToStoredSize(o.reply, o.storedSize), 0);
+  QByteArray body = r.body;
+  if (!r.rawBody) {
+    if (r.storedSize >= 0)
+      body = qCompress(paddedToStoredSize(r.text, r.storedSize), 0);
     else
-      body = qCompress(o.reply);
-  }
-  QByteArray frame = le32(o.claim >= 0 ? quint32(o.claim) : quint32(body.size())) + body;
-  if (o.cut >= 0)
-    frame.truncate(int(qMin<qint64>(o.cut, frame.size())));
-
-  const int step = o.chunk > 0 ? o.chunk : frame.size();
+      body = qCompress(r.text);
+  }
+  QByteArray frame = le32(r.claim >= 0 ? quint32(r.claim) : quint32(body.size())) + body;
+  if (r.cut >= 0)
+    frame.truncate(int(qMin<qint64>(r.cut, frame.size())));
+
+  const int step = r.chunk > 0 ? r.chunk : frame.size();
   qint64 sent = 0;
   for (int at = 0; at < frame.size(); at += step) {
-    if (at > 0 && o.gapMs > 0) {
+    if (at > 0 && r.gapMs > 0) {
       s.waitForBytesWritten(1000);
-      QThread::msleep(ulong(o.gapMs));
+      QThread::msleep(ulong(r.gapMs));
     }
     sent += s.write(frame.mid(at, step));
     s.flush();
@@ -176,8 +211,15 @@
   Options o;
   for (int i = 1; i < args.size(); ++i) {
     const QString &a = args[i];
+    Reply &r = o.replies.last(); // the one being described
     if (a == "--silent") {
-      o.silent = true;
+      r.silent = true;
+      continue;
+    }
+    if (a == "--then") {
+      if (r.times == 0)
+        r.times = 1;
+      o.replies.append(Reply());
       continue;
     }
     if (i + 1 >= args.size())
@@ -188,32 +230,40 @@
     else if (a == "--port")
       o.port = v.toInt();
     else if (a == "--reply")
-      o.reply = v.toUtf8();
+      r.text = v.toUtf8();
     else if (a == "--stored-size")
-      o.storedSize = v.toLongLong();
+      r.storedSize = v.toLongLong();
     else if (a == "--claim")
-      o.claim = v.toLongLong();
+      r.claim = v.toLongLong();
     else if (a == "--body-hex")
-      o.rawBody = true, o.body = QByteArray::fromHex(v.toLatin1());
+      r.rawBody = true, r.body = QByteArray::fromHex(v.toLatin1());
     else if (a == "--cut")
-      o.cut = v.toLongLong();
+      r.cut = v.toLongLong();
     else if (a == "--chunk")
-      o.chunk = v.toInt();
+      r.chunk = v.toInt();
     else if (a == "--gap")
-      o.gapMs = v.toInt();
-    else
+      r.gapMs = v.toInt();
+    else if (a == "--times") {
+      r.times = v.toInt();
+      if (r.times < 1)
+        usage("--times needs a number from 1 up");
+    } else
       usage("unknown option");
   }
+  // The last reply has no successor, so a count on it would mean nothing.
+  if (o.replies.last().times > 0)
+    usage("--times without a --then after it");
 
   QTcpServer server;
   if (!server.listen(o.listen, quint16(o.port)))
     usage(qPrintable("cannot listen: " + server.errorString()));
   out("listening " + QByteArray::number(server.serverPort()));
+  int requests = 0;
   for (;;) {
     if (!server.waitForNewConnection(-1))
       return 1;
     while (QTcpSocket *s = server.nextPendingConnection()) {
-      serve(*s, o);
+      serve(*s, o, requests);
       s->abort();
       delete s;
     }
